The plot panel can draw its curves, but it cannot ask the program what they show at the parameter under the pointer. The page would have to search the raw sample arrays itself. Please add an exported call, `tessaveld_plot_read(at)`, that returns JSON with one reading per curve of the last plot, in curve order, each giving the parameter read and the value there. A mask should answer with its nearest stem within half an offset. An inset curve, or one with no value there, should give null. What `tessaveld_plot` returns must stay as it is.

The bridge hands the page two things about a plot: the JSON text from `tessaveld_plot`, and the samples, which stay in `shown` and are read in place through `tessaveld_plot_u` and `tessaveld_plot_value`. That is enough for drawing. It does not answer the question a pointer over the panel asks, which is how much each control point weighs at this parameter. `PlotData` does carry `markedValues`, but those belong to the construction's own parameter, not to one the page picks.

Today the page can only answer that question by walking the arrays itself. It has to slice them by each curve's `first` and `count`, find the samples around the pointer and interpolate. It also has to know that a mask has one stem per sample, and that an inset curve is plotted beside the others. Those rules are documented with `PlotCurve`, so the native side is the natural place to apply them once.

I considered evaluating the mathematics again at the requested parameter, but the bridge has no function that does this for every plot kind. `currentPlot` takes only the record, and `PlotData` keeps the sampled result. Reading the retained samples works for each kind in the same way, and the number agrees with the samples the panel draws from. The cost is that a value between two samples is a linear approximation. For a readout beside a plotted line that is the right kind of accuracy.

For an ordinary curve the rule is this. If a sample lies exactly at the parameter, its value is returned untouched. Otherwise the value comes from the straight line between the two neighbouring samples that enclose the parameter. Suppose a curve has a sample at 0.0 with value 1.0 and the next at 0.25 with value 0.5. At present no call accepts 0.125, and the page only has the two pairs. The new call gives `u` 0.125 and `value` 0.75, because the parameter is halfway between them. Asked at 0.25, it gives 0.5 with no arithmetic on the value.

A B-spline with repeated knots can jump, and the sampler may then store two samples at one parameter. I let the later sample win, which gives the value from the right, and the comment says so. The strict comparisons in the interpolating branch also mean that the two parameters it divides by always differ, so a repeated parameter cannot cause a division by zero.

A mask needs another rule, because nothing is defined between its stems and interpolating there would invent weights. I take the nearest stem, provided it is at most 0.5 away, and return the stem's own parameter along with its weight. The Deslauriers-Dubuc mask makes a good example: its weights are -0.0625, 0.5625, 0.5625 and -0.0625, at offsets -1, 0, 1 and 2. If the samples use those offsets as parameters, a request at 0.6 gives `u` 1 and `value` 0.5625. A request at 2.7 is 0.7 away from the last stem, so it gives null. Halfway between two stems, at 0.5, the earlier one in sample order is kept, so the answer is stable.

The inset curve always gives null. It is the radial basis function plotted beside the cardinals, so a parameter taken from the main axis would probably mean something else on it. A number there would look plausible and be wrong. I still keep its place in the list instead of leaving it out, so that entry k of the readings belongs to entry k of `curves` from the last `tessaveld_plot`. The page can then take labels and indices from the text it already has, and the reply stays short.

I scan each curve's samples instead of using a binary search. The description of `PlotData` says that the samples lie curve after curve, but it does not promise ascending parameters within a curve. They are probably ascending, yet a binary search would return nonsense if they were not, while a scan only accepts a sample at the parameter or an ascending pair that encloses it. The work is linear in the number of samples, which should be acceptable for one pointer position at a time.

The call reads `shown` and never calls `currentPlot`, so it refers to the plot the page last fetched, even if the record has changed since. I include `revision` in the reply so the page can tell which plot was read. Before the first `tessaveld_plot`, `shown` is a default `PlotData` with no curves, so the reply has an empty list and revision 0. The reply needs its own `JsonWriter`, because reusing `plotText` would overwrite text that the page may still be holding a pointer to.

Parameters outside a curve's samples are not clamped; they give null, because the end value would suggest that the curve continues. A page that maps pixels to parameters should therefore clamp at the plot's ends itself if rounding could carry it slightly past them. A NaN parameter fails every comparison, so each curve gives null, and `number` writes the echoed `at` as null too. A sample value that is not finite likewise comes out as null inside its reading, so the text remains valid JSON.

A test should pin down a parameter exactly on a sample, one midway between two samples, and one beyond the last sample. For masks it should check that the nearest stem is chosen, that a distance of exactly 0.5 still counts, and that a larger one gives null. It should also check that an RBF plot's inset entry is null and that the number of readings equals the number of curves. Nothing in the text of `tessaveld_plot` changes, so its existing readers are unaffected. The two comments describing where the samples go need to mention the new call.

@@ -1,11 +1,14 @@
 // The plot panel's calls into the program: what the panel plots now, worked
 // out by app/plot from the program's own functions, as JSON for its words and
 // marks and as two arrays of doubles for its samples (read in place by the
-// page), and where the control points stand in the window as drawn.
+// page), what its curves show at one parameter, and where the control points
+// stand in the window as drawn.
 
 #include <emscripten.h>
 
 #include <array>
+#include <cmath>
+#include <optional>
 
 #include "app/plot.hpp"
 #include "app/state.hpp"
@@ -15,6 +18,7 @@
 
 PlotData shown;
 JsonWriter plotText;
+JsonWriter readingText;
 JsonWriter positionsText;
 
 const char* kindName(PlotKind kind) {
@@ -39,12 +43,62 @@
     return "hint";
 }
 
+// Largest distance from a stem, in offsets, at which it is still read.
+constexpr double stemReach = 0.5;
+
+// What a curve shows: the parameter read and the value there.
+struct Reading {
+    double u = 0.0;
+    double value = 0.0;
+};
+
+// The stem nearest to the parameter at, the first of two equally near;
+// nothing when every stem is farther away than stemReach.
+std::optional<Reading> readStem(const PlotData& p, const PlotCurve& c, double at) {
+    std::optional<Reading> nearest;
+    double reach = stemReach;
+    for (int i = c.first; i < c.first + c.count; ++i) {
+        const double distance = std::abs(p.u[i] - at);
+        if (distance < reach || (!nearest && distance <= reach)) {
+            nearest = Reading{p.u[i], p.value[i]};
+            reach = distance;
+        }
+    }
+    return nearest;
+}
+
+// The value at the parameter at, on the straight line between the samples
+// around it; where samples share that parameter (a jump), the last of them.
+// Nothing outside the curve's samples.
+std::optional<Reading> readLine(const PlotData& p, const PlotCurve& c, double at) {
+    std::optional<Reading> reading;
+    for (int i = c.first; i < c.first + c.count; ++i) {
+        if (p.u[i] == at) {
+            reading = Reading{at, p.value[i]};
+        } else if (i > c.first && p.u[i - 1] < at && at < p.u[i]) {
+            const double share = (at - p.u[i - 1]) / (p.u[i] - p.u[i - 1]);
+            reading = Reading{at, p.value[i - 1] + share * (p.value[i] - p.value[i - 1])};
+        }
+    }
+    return reading;
+}
+
+// What the curve shows at the parameter at; nothing for an inset curve, which
+// is plotted beside the others.
+std::optional<Reading> readCurve(const PlotData& p, const PlotCurve& c, double at) {
+    if (c.inset) {
+        return std::nullopt;
+    }
+    return c.stems ? readStem(p, c, at) : readLine(p, c, at);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Works out the plot for the record as it is now and returns it as JSON; its
-// samples stay here, in tessaveld_plot_u and tessaveld_plot_value, until the next call.
+// samples stay here, for tessaveld_plot_u, tessaveld_plot_value and
+// tessaveld_plot_read, until the next call.
 EMSCRIPTEN_KEEPALIVE const char* tessaveld_plot() {
     shown = currentPlot(appState);
     const PlotData& p = shown;
@@ -93,6 +147,28 @@
     return static_cast<int>(shown.u.size());
 }
 
+// What the curves of the last tessaveld_plot show at the parameter at, as JSON:
+// one reading per curve, in the order of its "curves", with the parameter read
+// (a mask's nearest stem, else at itself) and the value; null for none.
+EMSCRIPTEN_KEEPALIVE const char* tessaveld_plot_read(double at) {
+    const PlotData& p = shown;
+    JsonWriter& out = readingText;
+    out.clear();
+    out.beginObject().key("revision").integer(p.revision).key("at").number(at);
+    out.key("readings").beginArray();
+    for (const PlotCurve& c : p.curves) {
+        const std::optional<Reading> reading = readCurve(p, c, at);
+        if (!reading) {
+            out.null();
+            continue;
+        }
+        out.beginObject().key("u").number(reading->u);
+        out.key("value").number(reading->value).endObject();
+    }
+    out.endArray().endObject();
+    return out.text().c_str();
+}
+
 // Where each control point is drawn, in window pixels with y down, through
 // the view's turn as the display applies it.
 EMSCRIPTEN_KEEPALIVE const char* tessaveld_point_positions() {
